Icons on the icon button, the icon label and the alarm icon are always stretched to fill their icon area. A picture that is twice as wide as it is high therefore comes out squashed, and so does a square picture when the area itself is not square. Users who choose a non-square picture get a distorted symbol.

These three components should draw the icon with its own proportions, as large as the area allows and centred in it. An icon that already matches the area's proportions should look as it does today, and the label's frame should keep filling its square.

The three icon kinds paint the same way in the end: each passes a target rectangle and the cached picture to `drawImage`. That `QPainter` call scales the image to the rectangle in both directions independently. The button passes `IconRect()`, the alarm icon passes its `icon` rectangle, and the label passes either `icon` or a version of it reduced for the frame. The picture's own width and height play no part in any of these calls, and that is the whole cause of the distortion.

With a square picture in a square area this does no harm, which is probably why it looks right for most library icons. It fails as soon as the two proportions differ. Take a button 32 units wide and high. The inset is 6, so the icon area is 20 by 20 and starts at (6, 6). A picture of 48 by 24 pixels is drawn today at 20 by 20, so it appears twice as high as it should. With its proportions kept, it should be 20 by 10 and start at (6, 11), with 5 free units above and below.

The label shows the same problem with a frame. A 32 square leaves 25.6 for the icon after a tenth is taken off each side, and a picture of 40 by 20 pixels fills that whole square today. Fitted, it is 25.6 by 12.8 and sits in the middle. The frame is different: it is meant to cover the icon square, so it still goes to `icon` unchanged.

I want a single small function that takes the area and the picture's size and returns the rectangle to draw into. `QSizeF::scaled` with `Qt::KeepAspectRatio` already does the main calculation, and centring needs only the area's centre. The function fits in the anonymous namespace, because only the painting code in this file needs it and no declaration elsewhere has to change.

One alternative is to make `IconRect()` return the fitted rectangle. I reject that, because existing tests expect exact square values from it, and its meaning is the space that is available to the icon. The static `Layout` functions are similar: they work from sizes alone and have no picture to consult. Another alternative is to pad the cached picture to a square when it is built. That would change what `DrawnIcon()` returns, and it would still be wrong for an area that is not square. Fitting at the moment of drawing handles both cases and leaves the cache alone.

Rotation needs some care. The size must come from the picture that is actually drawn, not from the original icon, because a quarter turn swaps width and height. All three places draw `FIcon.Current()`, so I take the size from that same image. A 48 by 24 icon turned by 90 degrees is then fitted as 24 by 48, and in the 20 by 20 area it becomes 10 by 20. The fallback pictures probably arrive through the same cache, so they follow the same rule when no icon is set.

Equal proportions deserve their own branch. A 24 by 24 picture in a 25.6 square goes through a multiplication and a division in `scaled`, and the result may differ from 25.6 in the last bit. Returning the area itself when the proportions match avoids that, so these icons are drawn with the same rectangle as today. I compare the cross products with `qFuzzyCompare`, which is safe here because empty sizes are dealt with first and neither product can be zero.

Two extremes remain. If the area is empty, for example because a very flat button has less height than its two insets, there is nothing to fit, so the function hands the area back and `drawImage` receives what it receives now. If the picture is a very thin strip, a strict fit can almost disappear: 400 by 4 pixels in a 20 by 20 area would be 0.2 units high. I keep each side at one unit or more, but never larger than the area, so that this strip is drawn 20 by 1 and can still be seen.

A square icon in an area that is not square also changes its look: it stays square and leaves room on two sides instead of stretching. That follows from the same rule and is intended. The comments need attention too. The ones at `IconRect()` and at the alarm icon's layout speak of the size of the icon where they now mean the size of its area, and the label's remark about 25.6 has the same flaw.

A test should paint a button of 32 by 32 with an opaque 48 by 24 picture and check that a pixel at (16, 8) shows the face colour while (16, 16) shows the icon colour. The same picture turned by 90 degrees should leave (8, 16) in the face colour. A label with a visible border should show its frame above and below a wide icon, and a square icon should give the same image as before. The existing checks on `IconRect()` and `Layout` stay valid, because neither calculation changes.

@@ -105,6 +105,26 @@
         }
     }
     return source;
+}
+
+/** Where a picture of that size goes in AArea: as large as it fits with its own proportions, centred. */
+QRectF FittedIconRect(const QRectF &AArea, const QSize &APicture)
+{
+    // APicture is the size of the picture as drawn, so a quarter turn has already swapped its
+    // sides. Without an extent on either part there is nothing to fit, and the area is given back.
+    if (AArea.isEmpty() || APicture.isEmpty())
+        return AArea;
+    // Equal proportions fill the area exactly. Returning it as it is keeps rounding out of the
+    // common case, a square icon in a square area.
+    if (qFuzzyCompare(AArea.width() * APicture.height(), AArea.height() * APicture.width()))
+        return AArea;
+    const QSizeF fitted = QSizeF(APicture).scaled(AArea.size(), Qt::KeepAspectRatio);
+    // A very thin picture keeps at least one unit, or it would all but vanish: 400 by 4 in an area
+    // of 20 by 20 is drawn 20 by 1 instead of 20 by 0.2. The area stays the upper limit.
+    const double w = std::min<double>(AArea.width(), std::max<double>(1, fitted.width()));
+    const double h = std::min<double>(AArea.height(), std::max<double>(1, fitted.height()));
+    const QPointF centre = AArea.center();
+    return QRectF(centre.x() - w / 2, centre.y() - h / 2, w, h);
 }
 
 // The order must match the enum in ReadIconKindElements, which picks the collected nodes by
@@ -361,7 +381,7 @@
 QRectF TZorvIconButton::IconRect() const
 {
     // A fifth of the width, rounded to a whole number, is taken off each side. At 32 by 32 that is
-    // 6.4, so 6, which leaves an icon of 20 by 20.
+    // 6.4, so 6, which leaves an area of 20 by 20. DrawContent fits the icon into it.
     const double inset = RoundHalfEven(Width() * 0.2);
     return LocalRect().adjusted(inset, inset, -inset, -inset);
 }
@@ -434,7 +454,8 @@
     }
     if (!FIcon.Current().isNull()) {
         c.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        c.drawImage(IconRect(), FIcon.Current());
+        // A picture of 48 by 24 in an area of 20 by 20 is drawn 20 by 10, halfway down.
+        c.drawImage(FittedIconRect(IconRect(), FIcon.Current().size()), FIcon.Current());
     }
     c.restore();
 }
@@ -661,18 +682,17 @@
     c.setRenderHint(QPainter::SmoothPixmapTransform, true);
     const QImage &drawn = FIcon.Current();
     if (!drawn.isNull()) {
+        QRectF area = icon;
         if (BorderVisible()) {
+            // The frame always fills the icon square; only the icon keeps its own proportions.
             const QImage frame = zvkinds::CataloguePicture(Model(), 0);
             if (!frame.isNull())
                 c.drawImage(icon, frame);
-            // Inside a frame the icon gives up a tenth on each side: a 32 square draws the icon at
-            // 25.6.
-            c.drawImage(icon.adjusted(icon.width() * 0.1, icon.height() * 0.1, -icon.width() * 0.1,
-                                      -icon.height() * 0.1),
-                        drawn);
-        } else {
-            c.drawImage(icon, drawn);
+            // Inside a frame the icon's area gives up a tenth on each side: a 32 square leaves
+            // 25.6 for the icon.
+            area.adjust(icon.width() * 0.1, icon.height() * 0.1, -icon.width() * 0.1, -icon.height() * 0.1);
         }
+        c.drawImage(FittedIconRect(area, drawn.size()), drawn);
     }
     ApplyCanvasFont(&c);
     zvkinds::DrawKindText(c, caption, Text(), HaCenter, VaMiddle, false);
@@ -778,7 +798,7 @@
 
 // Divides the height into sevenths. At 56 by 56 the badge is a 16 square in the top right corner
 // and the tile covers 0 to 48 across and 8 to 56 down, so the badge overlaps the tile's corner by
-// 8 each way. The icon is then a 24 square inside the tile.
+// 8 each way. AIcon is then a 24 square inside the tile, the area DrawContent fits the icon into.
 void TZorvAlarmIcon::Layout(const QRectF &R, QRectF &ABadge, QRectF &ATile, QRectF &AIcon)
 {
     const double b = std::ceil(R.height() * 2 / 7);
@@ -845,7 +865,7 @@
         // The icon is drawn at full opacity even when the component is translucent. The former
         // value is put back so the badge follows the component again.
         c.setOpacity(1);
-        c.drawImage(icon, FIcon.Current());
+        c.drawImage(FittedIconRect(icon, FIcon.Current().size()), FIcon.Current());
         c.setOpacity(o);
     }
     // Drawn last because it overlaps the tile's corner.
